Some time checks in the tools tests pass even when a tool handles time wrongly. The freeze test never shows that the clock was running before the freeze or that it runs again after the thaw. After a refresh on a stuck level, nothing shows that the level takes a move and its clock counts down. The booster period tests ignore whether a grant was accepted, never try a refused grant on a running period, and never give the hourglass a period. Make these tests fail in such cases, and keep what they already check.

The weakest check is in TheFreezeHoldsTheClockAndThaws. It enters level 4, taps Tools/MoreTime, reads Hud/Time/Text, waits 15 seconds and expects the same text. That comparison is also true for a clock that was never running. Nothing before the tap shows that the clock counts down, so the equality alone does not prove that the freeze held anything.

There is reason to take that seriously. The shared fixture plays one move with `autoplay 1` before it runs a level out of time, and GameController has an `IsStart` that tells whether the player has picked a good. So the clock probably waits for the first move, and the freeze test makes none. I can't say for certain that the clock stands still in that test, but the test should not depend on the answer.

The second half of the test's name is not covered either. After `gone Frozen 8` it only counts the `tool_ice_out` sound. If the ice melted with its sound but the clock stayed stopped, the test would still pass, although the player would then have unlimited time.

A small example shows the difference. Suppose the HUD reads 2:50 and a defect keeps it at 2:50 from the tap onwards, for good. The present test compares 2:50 with 2:50 after 15 seconds, finds one sound and passes. With a check after the thaw, the clock is read, 3 seconds go by, and 2:50 is not different from 2:50, so the test fails at the right moment.

So I need a reusable check that the clock runs: note `Board().LeftTime` and the HUD text, wait 3 seconds, then expect fewer seconds and a different text. Three seconds is the wait that the settings test already uses for the same purpose. I check both values because `LeftTime` is the figure on the board, while the text is what the player sees, and either could stop without the other.

Currently `ToolsTest` is only an alias of `LevelScreensTest`. I turn it into a small class derived from that fixture and put `ExpectClockRuns` there. Putting the helper in the shared fixture would mean changing a header that other tests include, for a need that belongs to this file. The test names and the suite name stay the same. The helper takes a short phrase that is appended to a failure, because a line number inside a helper doesn't tell which call failed.

In the freeze test I play one move and call the helper before tapping the tool. Its 3 seconds also give the move time to settle, so the tap should not land in the middle of an animation. While the ice lasts I compare `LeftTime` as well as the text. GameController keeps the frozen seconds in `ExTime` and uses them up first, so `LeftTime` should not move during the freeze. After the thaw the helper runs again. The existing comparison of the text, the 8-second limit and the sound count all remain.

The test that uses Tools/Refresh has a similar gap. It ends with `IsGameFail()` being false, the tools node back under the UI canvas and one `Game_stuck_refresh_use` event. Those are signs that the level has resumed, but no move is made afterwards. A board that took no more input, or a clock that stayed stopped, would satisfy all three. I add one move with `autoplay 1`, followed by the clock check, after the existing expectations so that those still see the state they see today.

The settings test already expects `LeftTime` to drop after the dialog closes, so its clock must be going beforehand. It compares with a value taken before the settings opened. With the helper the count starts once the dialog has gone, and the HUD text is checked too. The equality that proves the hold just above stays as it is.

The period test has a different weakness. `AddToolLimitTime` returns a bool, which is false for less than a second, but only the false result is checked, and only while no period is running. A function that always returned false and still stored the period would pass. I expect true from the grants of 3600, 1800 and 60 seconds, and I expect that the refused grant of 0 leaves no period behind.

A refused grant matters more when a period is running. After the 100 seconds away I try 0 and then -100, and expect both to be refused before the 1800 are added. The existing expectation of 5300 then checks their effect as well. If the -100 were counted, 3600 minus 100 minus 100 plus 1800 would make 5200, which is outside the tolerance of 1. Today no negative grant is tried, so such a mistake would go unnoticed.

The new period of 60 seconds is read only at the moment it is granted. A value that was stored but never counted down would look right there. Going away for 30 seconds and expecting about 30 closes that gap, with the same tolerance of 1 as the other check made after an absence.

The hourglass is only ever expected to have 0 seconds, in a test that never grants it any. That result would be the same if the hourglass could not have a period at all. I add a test with 3600 seconds for the rocket and 600 for the hourglass. After 100 seconds, 3500 and 500 should be left. After 1000 more, the hourglass is at 0 and the rocket at about 2500. Granting the hourglass 60 seconds then must leave the rocket's period alone. I allow a difference of 2 after the second absence, since the frames around each one may add up.

All of this rests on the behaviour that the headers and the existing checks describe, so the game itself needs no change. What still has to be checked by running the suite is that level 7 accepts a move 3 seconds after the refresh. I expect it to, because by then the level no longer counts as failed and the tip has gone.

@@ -10,7 +10,18 @@
 #include "level_screens/ToolManager.h"
 #include "tests/level_screens/LevelScreensTest.h"
 
-using ToolsTest = LevelScreensTest;
+class ToolsTest : public LevelScreensTest {
+ protected:
+  /// Checks that the level's clock counts down, on the board and on the HUD. `when` names the moment in a failure.
+  /// A held clock looks just like one that never started, so a test of a held clock needs this check too.
+  void ExpectClockRuns(const char* when) {
+    const int seconds = Board().LeftTime;
+    const std::string shown = Text("Hud/Time/Text");
+    Wait(3);
+    EXPECT_LT(Board().LeftTime, seconds) << when;
+    EXPECT_NE(Text("Hud/Time/Text"), shown) << when;
+  }
+};
 
 TEST_F(ToolsTest, TheStartingStockIsGivenOnce) {
   // The earlier run spends the three rockets it was given, so a boot that granted the stock again
@@ -29,9 +40,13 @@
   Boot();
   ToolManager& tools = *Managers::ToolMgr;
   EXPECT_FALSE(tools.AddToolLimitTime("rocket", 0));
-  tools.AddToolLimitTime("rocket", 3600);
+  EXPECT_EQ(tools.GetToolLimitTime("rocket"), 0);
+  EXPECT_TRUE(tools.AddToolLimitTime("rocket", 3600));
   Do("away 100");
-  tools.AddToolLimitTime("rocket", 1800);
+  // A refused grant must leave the running period alone. If the -100 counted, the sum below would be 5200.
+  EXPECT_FALSE(tools.AddToolLimitTime("rocket", 0));
+  EXPECT_FALSE(tools.AddToolLimitTime("rocket", -100));
+  EXPECT_TRUE(tools.AddToolLimitTime("rocket", 1800));
   // Of 3600 seconds 100 have passed, which leaves 3500, and the 1800 added make 5300.
   EXPECT_NEAR(tools.GetToolLimitTime("rocket"), 5300, 1);
   EXPECT_EQ(tools.GetToolLimitTime("hourglass"), 0);
@@ -40,8 +55,31 @@
   // nothing taken off for the time since the end.
   Do("away 9000");
   EXPECT_EQ(tools.GetToolLimitTime("rocket"), 0);
-  tools.AddToolLimitTime("rocket", 60);
+  EXPECT_TRUE(tools.AddToolLimitTime("rocket", 60));
   EXPECT_EQ(tools.GetToolLimitTime("rocket"), 60);
+  // The new period must also run down, not just show its full length.
+  Do("away 30");
+  EXPECT_NEAR(tools.GetToolLimitTime("rocket"), 30, 1);
+}
+
+TEST_F(ToolsTest, EachBoosterKeepsItsOwnPeriod) {
+  Boot();
+  ToolManager& tools = *Managers::ToolMgr;
+  EXPECT_TRUE(tools.AddToolLimitTime("rocket", 3600));
+  EXPECT_TRUE(tools.AddToolLimitTime("hourglass", 600));
+  Do("away 100");
+  EXPECT_NEAR(tools.GetToolLimitTime("rocket"), 3500, 1);
+  EXPECT_NEAR(tools.GetToolLimitTime("hourglass"), 500, 1);
+
+  // This outlasts the 500 seconds of the hourglass, but not the 3500 of the rocket.
+  Do("away 1000");
+  EXPECT_EQ(tools.GetToolLimitTime("hourglass"), 0);
+  EXPECT_NEAR(tools.GetToolLimitTime("rocket"), 2500, 2);
+
+  // Starting the one anew must not touch the other.
+  EXPECT_TRUE(tools.AddToolLimitTime("hourglass", 60));
+  EXPECT_NEAR(tools.GetToolLimitTime("hourglass"), 60, 1);
+  EXPECT_NEAR(tools.GetToolLimitTime("rocket"), 2500, 2);
 }
 
 TEST_F(ToolsTest, AnEmptyToolIsBoughtOnceAndFliesToItsButton) {
@@ -89,12 +127,19 @@
 
 TEST_F(ToolsTest, TheFreezeHoldsTheClockAndThaws) {
   EnterLevel(4);
+  // The move makes sure that the clock is going, so that it is the freeze that stops it.
+  Do("autoplay 1");
+  ExpectClockRuns("before the freeze");
   Do("tap Tools/MoreTime\nuntil Frozen\nwait 1");
   const std::string shown = Text("Hud/Time/Text");
+  const int seconds = Board().LeftTime;
   Wait(15);
   EXPECT_EQ(Text("Hud/Time/Text"), shown);
+  EXPECT_EQ(Board().LeftTime, seconds);
   Do("gone Frozen 8");
   EXPECT_EQ(Calls("sound", "tool_ice_out").size(), 1);
+  // The ice could melt and leave the clock stopped for good.
+  ExpectClockRuns("after the thaw");
 }
 
 TEST_F(ToolsTest, AnIdlePlayerSeesAToolJump) {
@@ -120,6 +165,10 @@
   EXPECT_FALSE(Game()->IsGameFail());
   EXPECT_EQ(Game()->GetToolsNode()->Parent(), Game()->UICanvas());
   EXPECT_EQ(Events("Game_stuck_refresh_use"), 1);
+  // A level that has really resumed takes a move and lets its clock run.
+  Do("autoplay 1");
+  ExpectClockRuns("after the refresh");
+  EXPECT_FALSE(Game()->IsGameFail());
 }
 
 TEST_F(ToolsTest, TheAdBreakPaysOnceEvenWithoutAnAd) {
@@ -143,6 +192,6 @@
   // The pause panel has gone by now, so the settings must hold the clock in its place until they
   // close.
   EXPECT_EQ(Board().LeftTime, seconds);
-  Do("tap @SettingsDialog/SafeArea/BackButton\ngone @SettingsDialog\nwait 3");
-  EXPECT_LT(Board().LeftTime, seconds);
+  Do("tap @SettingsDialog/SafeArea/BackButton\ngone @SettingsDialog");
+  ExpectClockRuns("after the settings have closed");
 }
